The preview window tests repeat themselves and are hard to read. Key presses appear as bare numbers such as 34 and 36, with Ctrl as a bare 2. The pair of assertions for a vertical scroll position is written out by hand, and several key steps check the bar but not the paper. The second preview after a host error checks Print but not PDF.

Please remove that duplication so that the keys read by name, each vertical scroll check covers both bar and paper, and each button check covers both buttons. No existing check may be lost.

These tests open the preview, press keys through the Key helper, and then compare properties of the controls. Three things are repeated in the test bodies: numeric key codes, the vertical scroll assertions, and the assertions on cmdPrint and cmdPDF. Each repetition is small, but the copies have drifted apart, so steps that look alike do not check the same things. That drift is the main reason to tidy them, more than the number of lines.

The scroll assertions show it best. After Down and after Ctrl+Home, the key test compares both VScrollView->Value() and picPaper->Top(). After the ten Page Downs, after End alone and after Ctrl+End, it compares only the bar's value. A reader cannot tell whether the paper was left out on purpose. Since the point of scrolling is that the paper moves, I see no reason for the weaker form at those three steps.

Suppose the viewport height h is 500 and vmax is 1000. Down should give a value of 100 and a Top of -100, and both the present and the new assertions check that. Now suppose a fault lets the ten Page Downs take the bar to 1000 while the paper stays at -100. The present line after the loop compares 1000 with vmax and passes. With a shared check, the Top of -100 is compared with -1000 and the step fails, as it should.

I therefore want one fixture helper, ExpectScrolledTo, that takes the expected value and asserts the bar's Value and the paper's Top together. The present Down step compares Top with the negated Value read back from the bar, whereas the helper compares it with the negated expected value. When the Value assertion holds, the two are the same comparison. When it does not hold, the test has already failed, so nothing is loosened.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the step. In the key test, 0 is expected twice and vmax twice, so the numbers alone would not identify the step. For that reason the helper also takes a short text naming what was pressed, and passes it to SCOPED_TRACE. A failure then carries "Ctrl+End" or "ten Page Downs" along with the values, and that text also replaces some of the trailing comments.

The buttons have the same drift. The first test checks that Print and PDF are both enabled, and the host error case checks that both are disabled. The preview that follows the error, however, checks only cmdPrint, although the comment above it speaks of its buttons in the plural. If PDF alone stayed disabled there, the present line would pass. With ExpectPrintAndPdfEnabled(true), the second comparison would see false where true is expected, and the test would fail.

Both stronger assertions should hold for the program as it stands. The first test already finds both buttons enabled on an ordinary preview, and a Form makes its controls afresh at every Load, so a disabled PDF button should not survive the close between the two previews. For the paper, the Down and Ctrl+Home steps already show Top following the bar. Page Down and Ctrl+End probably go through the same Change handling, which I would confirm in the form's own code.

For the keys, I give the fixture constants for the five codes it presses, 34, 35, 36, 39 and 40, and one for the Ctrl state, 2. The call Key(36, 2) becomes Key(kKeyHome, kCtrl), which needs no comment to decode it. The platform probably has its own vbKey names for these codes. I still prefer numbers held by the test, because a wrong platform constant could otherwise satisfy the window and the test at once. The constants live in the fixture class, so they stay out of the surrounding namespace.

The Key helper itself can be simpler. It copies aiKeyCode into a local named key because PreviewKeyDown takes the code by reference. However, aiKeyCode is a by-value parameter, so it is already a private copy and can be bound to that reference directly. If the window sets the code to 0 to cancel the key, only the helper's parameter changes, exactly as only the local changes today. The comment explaining the copy has to be reworded, since both of its sentences would otherwise describe something that is gone.

I considered going further, with a table of key, shift and expected position that a loop would run through. I decided against it, because the key steps are not uniform: one presses its key ten times, one computes its expectation from h, and the Right step checks HScrollView instead. A table would need special cases for these. A plain sequence of press and expect keeps the order obvious, and the order matters here because each step starts from the position the previous one left.

Two places deserve care. End alone must still be checked directly after Ctrl+Home, because the expected 0 means something only if the bar was at 0 before the key. In the one-page test, the assertion that Max is 0 stays as it is. Only the Page Down step after it takes the shared check, with 0 as the expected value. Negating 0 for the paper's Top is harmless, since it is an integer negation and the result is still 0.

The Right step keeps its own assertion on HScrollView->Value(), because the shared check is about the vertical bar only. The assertions on SmallChange, LargeChange and the hidden horizontal bar also stay where they are, since each appears once and gains nothing from a helper. What the tests pin down afterwards is everything they pin down now, plus the paper's position after Page Down, End alone and Ctrl+End, and the PDF button on the preview after an error.

@@ -19,6 +19,14 @@
 // frmPrint.
 class frmPrintTest : public ReporterFixture {
 protected:
+    // The codes of the keys the tests press, and the shift state that means Ctrl.
+    static constexpr int kKeyPageDown = 34;
+    static constexpr int kKeyEnd = 35;
+    static constexpr int kKeyHome = 36;
+    static constexpr int kKeyRight = 39;
+    static constexpr int kKeyDown = 40;
+    static constexpr int kCtrl = 2;
+
     frmPrintTest() {
         mpPreview = &mForm;
         AddSmallHouse();
@@ -41,11 +49,22 @@
         mReporter.EV_ViewReport(ResReportKind::ByComponent, 1);
     }
 
-    // PreviewKeyDown takes the key code by reference, so the code is copied to a local first. The
-    // tests pass 2 in aiShift for Ctrl.
-    void Key(int aiKeyCode, int aiShift = 0) {
-        int key = aiKeyCode;
-        mForm.PreviewKeyDown(key, aiShift);
+    // PreviewKeyDown takes the key code by reference and may change it; what it changes is this
+    // function's own copy.
+    void Key(int aiKeyCode, int aiShift = 0) { mForm.PreviewKeyDown(aiKeyCode, aiShift); }
+
+    // The vertical bar stands at aiValue and the paper's Top at the negative of it. asAfter names
+    // the step just done, for the failure message.
+    void ExpectScrolledTo(int aiValue, const char* asAfter) {
+        SCOPED_TRACE(asAfter);
+        EXPECT_EQ(mForm.VScrollView->Value(), aiValue);
+        EXPECT_EQ(mForm.picPaper->Top(), -aiValue);
+    }
+
+    // The Print and PDF buttons are both in the given state.
+    void ExpectPrintAndPdfEnabled(bool abEnabled) {
+        EXPECT_EQ(mForm.cmdPrint->Enabled(), abEnabled);
+        EXPECT_EQ(mForm.cmdPDF->Enabled(), abEnabled);
     }
 
     // The screen is 1024 by 768 pixels at 15 twips each. The window's expected height, 90 percent
@@ -71,8 +90,7 @@
         EXPECT_EQ(mForm.VScrollView->SmallChange(), 72);
         EXPECT_EQ(mForm.VScrollView->LargeChange(), 216);
         EXPECT_FALSE(mForm.HScrollView->Visible());
-        EXPECT_TRUE(mForm.cmdPrint->Enabled());
-        EXPECT_TRUE(mForm.cmdPDF->Enabled());
+        ExpectPrintAndPdfEnabled(true);
     });
     EXPECT_FALSE(mForm.IsLoaded()); // Close hides and unloads
 }
@@ -81,24 +99,21 @@
     View([this] {
         const int vmax = mForm.VScrollView->Max();
         const double h = mForm.picView->Height();
-        Key(40); // Down: a fifth of the viewport
-        // A Down step is a fifth of the viewport, rounded half to even. The paper's Top then moves
-        // by the negative of the bar's value.
-        EXPECT_EQ(mForm.VScrollView->Value(), static_cast<int>(plat::dRoundHalfEven(0.2 * h)));
-        EXPECT_EQ(mForm.picPaper->Top(), -mForm.VScrollView->Value());
+        // A Down step is a fifth of the viewport, rounded half to even.
+        Key(kKeyDown);
+        ExpectScrolledTo(static_cast<int>(plat::dRoundHalfEven(0.2 * h)), "Down");
         // Ten Page Downs more than cover the range, so Value must stop at vmax.
         for (int i = 0; i < 10; ++i) {
-            Key(34); // Page Down
+            Key(kKeyPageDown);
         }
-        EXPECT_EQ(mForm.VScrollView->Value(), vmax);
-        Key(36, 2); // Ctrl+Home
-        EXPECT_EQ(mForm.VScrollView->Value(), 0);
-        EXPECT_EQ(mForm.picPaper->Top(), 0);
-        Key(35); // End alone: not the window's key
-        EXPECT_EQ(mForm.VScrollView->Value(), 0);
-        Key(35, 2); // Ctrl+End
-        EXPECT_EQ(mForm.VScrollView->Value(), vmax);
-        Key(39); // Right without a horizontal bar
+        ExpectScrolledTo(vmax, "ten Page Downs");
+        Key(kKeyHome, kCtrl);
+        ExpectScrolledTo(0, "Ctrl+Home");
+        Key(kKeyEnd); // without Ctrl: not the window's key
+        ExpectScrolledTo(0, "End alone");
+        Key(kKeyEnd, kCtrl);
+        ExpectScrolledTo(vmax, "Ctrl+End");
+        Key(kKeyRight); // without a horizontal bar
         EXPECT_EQ(mForm.HScrollView->Value(), 0);
     });
 }
@@ -110,9 +125,8 @@
     View(
         [this] {
             EXPECT_EQ(mForm.VScrollView->Max(), 0);
-            Key(34);
-            EXPECT_EQ(mForm.VScrollView->Value(), 0);
-            EXPECT_EQ(mForm.picPaper->Top(), 0);
+            Key(kKeyPageDown);
+            ExpectScrolledTo(0, "Page Down");
         },
         3);
 }
@@ -122,12 +136,11 @@
     // state does not carry over.
     mHost.mbError = true;
     View([this] {
-        EXPECT_FALSE(mForm.cmdPrint->Enabled());
-        EXPECT_FALSE(mForm.cmdPDF->Enabled());
+        ExpectPrintAndPdfEnabled(false);
     });
     // The next preview is laid out afresh with its buttons on.
     mHost.mbError = false;
-    View([this] { EXPECT_TRUE(mForm.cmdPrint->Enabled()); });
+    View([this] { ExpectPrintAndPdfEnabled(true); });
 }
 
 TEST_F(frmPrintTest, SaveToPdfFromTheOpenPreview) {
